The tests of Options > Accented vowels leave much of the option's effect unchecked. After a restart they look only at the menu item's check mark, so a window that ticks the item but stores accented letters unfolded would pass. No case pastes accented text, checks what the current line holds when the option is switched partway through it, or uses Find next.

Please cover these cases with the option on and off, except Find next, which needs only the option on. Also add a typed case for the other acute vowels and a search with a circumflex. The program's behaviour must stay as it is.

The option has two halves that can fail separately: the check mark on `MAccents`, and the folding that happens before Latin text is encoded into glyph text. At present `optionIsRemembered` destroys the window, opens another and asks only whether `accents()->isChecked()`. That proves the setting comes back to the menu, but says nothing about whether the new window's session also has it.

Take the input `Nam\u00e1` typed into the reopened window while the option is remembered as on. The line should hold what `LatinToGlyphLine` gives for `Nama'`. If the window restored only the check mark, the line would hold the encoding of `Nam\xe1`, where the accented letter is dropped. The present lines pass in both situations because they type nothing after reopening, whereas the new ones compare the line and fail in the second.

I check the remembered off state in the same way. After the second `chooseAccents()` and another reopening, typing `Nam\u00e1` must give the encoding of `Nam\xe1`. In the window that starts with the option on, I also check that panel 2 stays empty, since no accent is left out and there is nothing to tell the user.

The expected lines need a small helper. `QCOMPARE` is a macro, so a braced `Lines{a, b}` with a comma directly in its argument would be split into separate macro arguments. `Encoded` takes a `QByteArrayList` of Windows-1252 Latin texts and returns one encoded line for each. Its parentheses protect the commas, and the expectation still comes from the program's own encoder instead of hard-coded glyph codes.

Pasting deserves its own cases because it reaches the session differently from typing. The session's header says that pasted text with line ends becomes several lines: the first piece stays in the current line, and the last piece becomes current and is shown as it was pasted. If folding were applied to only one of those pieces, no typed case would notice.

For `Nam\u00e1ri\u00eb\n\u00d1oldor` with the option on, the document should hold the encodings of `Nama'rie` and `ngoldor`. With the option off it should hold those of `Nam\xe1ri\xeb` and `\xd1oldor`. In both cases the current line is 1 and the line editor shows `\u00d1oldor`, because folding changes what is stored and not what the user sees. A single pasted line is covered as well, with the option on and off.

I fill the clipboard and call the line edit's own `paste()`, not the `MPaste` action. The window's header describes that action as the line editor's `paste()`, so the direct call exercises the same text path without depending on when the action is enabled. Calling `setText` on the line edit would be simpler, but it does not count as a user edit in Qt, so it would not represent a paste.

Switching the option in the middle of a line has a documented rule: the current line is not encoded again, and the option applies from the next key stroke on. I want a test to pin down both parts. After `Nam\u00e1` is typed with the option off, choosing the option must leave the line exactly as it was. Typing `r` must then give the encoding of `Nama'r`, since the line editor's whole text is encoded at that point, including the letter typed earlier.

The reverse direction follows the same rule. Switching the option off leaves the folded line in place, and typing `i` then gives the encoding of `Nam\xe1ri`. The last check is that the line editor reads `Nam\u00e1ri`, which shows that neither switch rewrites the user's own text.

These cases type again after the menu has been used, so the caret position matters. `typeAtEnd` sets the focus, clears any selection and puts the caret at the end with `end(false)` before it sends the keys. I avoid pressing the End key for this, because the session is also handed the text when a key is released in the line editor, and that would blur what "the next key" means in the test.

Find next belongs here too, because it takes a search text of its own and nothing in these tests calls it. The session describes the find text as what Find or Find next asked for last, so I queue the same accented answer twice. The document holds `Nam\u00e1ri\u00eb`, `tinco` and `Nama'rie`, all typed with the option on. Searching for `m\u00e1r` must go to line 0 with Find and then to line 2 with Find next, without an information message.

That arrangement also shows that the two spellings are equal in both directions: the accented line and the apostrophe line are found by one accented search. The current line is 2 before the first search, so the move to line 0 is a real change and not a value left over from typing. The line with `tinco` between them ensures that Find next passes over a line that does not match.

The two data tables need only one row each. The typed rows cover the acute only on `a`, so the string `\u00e9\u00ed\u00f3\u00fa` is expected to match `e'i'o'u'`. The search rows have no circumflex, although the typed rows already expect `S\u00fblimo` to become `Su'limo`. A search for `m\u00e2r` should therefore find line 1, just as `m\u00e1r` does.

I considered calling `EditorSession` directly for all this, which would avoid the menu and the clipboard. That would miss the very connection in question, namely whether the window passes its remembered option and the user's input on to the session. Going through the window costs a few more events, but it checks what the user gets. Reopening becomes `reopenWindow()`, since destroying the window is not closing it and the fixture promises no save question even after text has been typed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // LumEdit's Options menu: accented vowels folded into the apostrophe
-// spelling in what is typed into the line editor and in the find text, and
-// the option remembered in a settings folder of the test's own.
+// spelling in what is typed or pasted into the line editor and in the find
+// text, and the option remembered in a settings folder of the test's own.
 
 #include <memory>
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +44,14 @@
   }
 }
 
+// The lines of a document that holds the encoding of each of the Latin texts
+// (Windows-1252).
+Lines Encoded(const QByteArrayList& latin) {
+  Lines lines;
+  for (const QByteArray& text : latin) lines.push_back(LatinToGlyphLine(text.toStdString()));
+  return lines;
+}
+
 }  // namespace
 
 class OptionsTest : public QObject, protected WindowFixture<EditorWindow> {
@@ -54,6 +65,27 @@
   }
   QLineEdit* textLine() const { return window_->findChild<QLineEdit*>(QStringLiteral("TextLine")); }
   QAction* accents() const { return window_->findChild<QAction*>(QStringLiteral("MAccents")); }
+
+  // The program started again: a new window with the remembered options.
+  void reopenWindow() {
+    window_.reset();
+    openWindow();
+  }
+
+  // Types `text` after what the line editor holds. The caret gets there
+  // without a key, which would store the line.
+  void typeAtEnd(const QString& text) {
+    textLine()->setFocus();
+    textLine()->end(false);
+    Type(textLine(), text);
+  }
+
+  // Pastes `text` into the line editor from the clipboard.
+  void pasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    textLine()->setFocus();
+    textLine()->paste();
+  }
 
   // Chooses Options > Accented vowels with the mouse.
   void chooseAccents() {
@@ -90,13 +122,17 @@
   void optionIsRemembered() {
     chooseAccents();
     QVERIFY(accents()->isChecked());
-    window_.reset();
-    openWindow();
+    reopenWindow();
     QVERIFY(accents()->isChecked());
-    chooseAccents();
-    window_.reset();
-    openWindow();
+    // Not only the check mark: the new window folds what is typed.
+    typeAtEnd(QStringLiteral("Nam\u00e1"));
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nama'")}));
+    QCOMPARE(panel(2), QString());
+    chooseAccents();
+    reopenWindow();
     QVERIFY(!accents()->isChecked());
+    typeAtEnd(QStringLiteral("Nam\u00e1"));
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nam\xe1")}));
     QVERIFY(QSettings().fileName().startsWith(settings_.folder()));
   }
 
@@ -112,6 +148,8 @@
         << true << QStringLiteral("\u00d1oldor") << QByteArray("ngoldor");
     QTest::newRow("on, circumflex")
         << true << QStringLiteral("S\u00fblimo") << QByteArray("Su'limo");
+    QTest::newRow("on, the other acutes")
+        << true << QStringLiteral("\u00e9\u00ed\u00f3\u00fa") << QByteArray("e'i'o'u'");
     QTest::newRow("on, plain") << true << QStringLiteral("tinco") << QByteArray("tinco");
   }
   void typedTextIsFolded() {
@@ -124,6 +162,51 @@
     QCOMPARE(window_->lines(), Lines{LatinToGlyphLine(sameAs.toStdString())});
     // The line editor keeps the text as typed.
     QCOMPARE(textLine()->text(), typed);
+  }
+
+  // Pasted text is stored as typed text is, each line of it.
+  void pastedTextIsFolded_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArrayList>("sameAs");  // the Latin text of each line
+    QTest::newRow("off") << false << QStringLiteral("Nam\u00e1ri\u00eb")
+                         << QByteArrayList{QByteArray("Nam\xe1ri\xeb")};
+    QTest::newRow("on") << true << QStringLiteral("Nam\u00e1ri\u00eb")
+                        << QByteArrayList{QByteArray("Nama'rie")};
+    QTest::newRow("off, two lines")
+        << false << QStringLiteral("Nam\u00e1ri\u00eb\n\u00d1oldor")
+        << QByteArrayList{QByteArray("Nam\xe1ri\xeb"), QByteArray("\xd1oldor")};
+    QTest::newRow("on, two lines")
+        << true << QStringLiteral("Nam\u00e1ri\u00eb\n\u00d1oldor")
+        << QByteArrayList{QByteArray("Nama'rie"), QByteArray("ngoldor")};
+  }
+  void pastedTextIsFolded() {
+    QFETCH(bool, on);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArrayList, sameAs);
+    if (on) chooseAccents();
+    pasteText(pasted);
+    QCOMPARE(window_->lines(), Encoded(sameAs));
+    QCOMPARE(window_->currentLine(), int(sameAs.size()) - 1);
+    // The line editor shows the last line as it was pasted.
+    QCOMPARE(textLine()->text(), pasted.section(QLatin1Char('\n'), -1));
+  }
+
+  // Choosing the option leaves the current line as it is; the next key
+  // stores the line editor's whole text the new way.
+  void optionAppliesFromTheNextKey() {
+    typeAtEnd(QStringLiteral("Nam\u00e1"));
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nam\xe1")}));
+    chooseAccents();
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nam\xe1")}));
+    typeAtEnd(QStringLiteral("r"));
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nama'r")}));
+    // And off again.
+    chooseAccents();
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nama'r")}));
+    typeAtEnd(QStringLiteral("i"));
+    QCOMPARE(window_->lines(), Encoded({QByteArray("Nam\xe1ri")}));
+    QCOMPARE(textLine()->text(), QStringLiteral("Nam\u00e1ri"));
   }
 
   // With the option off, accented letters typed are left out of the line:
@@ -174,6 +257,7 @@
     QTest::newRow("off: accented search misses") << false << QStringLiteral("m\u00e1r") << -1;
     QTest::newRow("on: accented search") << true << QStringLiteral("m\u00e1r") << 1;
     QTest::newRow("on: apostrophe search") << true << QStringLiteral("ma'r") << 1;
+    QTest::newRow("on: circumflex search") << true << QStringLiteral("m\u00e2r") << 1;
     QTest::newRow("on: n with tilde") << true << QStringLiteral("\u00f1oldo") << 2;
   }
   void findTextIsFolded() {
@@ -201,6 +285,27 @@
       QCOMPARE(window_->currentLine(), found);
     }
   }
+
+  // Find next folds its text as Find does: one accented search goes from the
+  // line typed with accents to the line typed with apostrophes.
+  void findNextTextIsFolded() {
+    chooseAccents();
+    typeAtEnd(QStringLiteral("Nam\u00e1ri\u00eb"));
+    QTest::keyClick(textLine(), Qt::Key_Return);
+    typeAtEnd(QStringLiteral("tinco"));
+    QTest::keyClick(textLine(), Qt::Key_Return);
+    typeAtEnd(QStringLiteral("Nama'rie"));
+    QCOMPARE(window_->lines().size(), std::size_t{3});
+    QCOMPARE(window_->currentLine(), 2);
+
+    const QString search = QStringLiteral("m\u00e1r");
+    dialogs_->textAnswers = {search, search};
+    QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(window_->currentLine(), 0);
+    action("MFindNext")->trigger();
+    QCOMPARE(window_->currentLine(), 2);
+    QVERIFY(dialogs_->of(QStringLiteral("information")).empty());
+  }
 };
 
 QTEST_MAIN(OptionsTest)
